When the user types their own reason in the report sheet's text field, pressing Enter does nothing, so they have to leave the field for the report button. Enter there should send the report once something is typed, and assistive technology should mention it.

The text field `m_other` is set up with a placeholder and an accessible name, and it starts hidden. The report itself runs from the click handler of `m_report`, which copies `m_onReport`, calls `closeSheet()` and then calls `act(reason, text)`. The field's `returnPressed` signal is not used where these handlers are set up, so a user who has just finished typing must tab or reach for the button.

I connect `returnPressed` to `m_report->click()` instead of repeating the handler's body. The copy of the callback before `closeSheet()` matters because closing may destroy the widget, and a second version of that sequence could drift from the first. Going through `click()` also means that a disabled button still refuses. The connection can be a direct one, because the bottom sheet deletes itself only after it has told its listeners that it finished, probably through a deferred delete.

Blank text needs a decision. `ReportAction` allows an empty string for the free-text reason, and the button should keep that behaviour. Enter in an empty field is easily a slip, though, and a report also moves the user on from the other party. I therefore ignore Enter when the trimmed text is empty. With "도배" typed, Enter does nothing today; afterwards it closes the sheet and passes "기타 (직접 입력)" with "도배" to the callback. With three spaces typed, Enter has no effect before or after, while the button still passes an empty string.

Because Enter now has a consequence, the field gets an accessible description that says so, and the opening comment mentions the key. A test should choose the last reason, type text, send Return to `otherField()` and expect exactly one callback with that text. A second case should send Return on blank text, expect no callback and no `closeRequested`, and then click the button to confirm that it still reports.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one reason from a fixed list of radio buttons, type text for the last reason,
  * and then report, block, cancel or close. The report button stays disabled until choose records a
- * reason, and the text field appears only for the last reason. Every exit goes through closeSheet,
+ * reason, and the text field appears only for the last reason; Enter in it presses the report
+ * button unless the text is blank. Every exit goes through closeSheet,
  * which emits closeRequested and dismisses the nearest enclosing VeltoBottomSheet before the
  * report or block callback runs, so the handlers copy their callbacks first. showReportSheet wraps
  * one in a bottom sheet.
@@ -82,6 +83,8 @@
     m_other->setObjectName(QStringLiteral("reportOther"));
     m_other->setPlaceholderText(QStringLiteral("직접 입력해 주세요"));
     m_other->setAccessibleName(QStringLiteral("직접 입력해 주세요"));
+    // Enter sends the report at once, so assistive technology says so beforehand.
+    m_other->setAccessibleDescription(QStringLiteral("내용을 입력하고 Enter 키를 누르면 신고합니다"));
     m_other->setVisible(false);
     column->addWidget(m_other);
 
@@ -138,6 +141,14 @@
         closeSheet();
         act(reason, text);
     });
+    // Enter in the free-text field goes through the report button, so both report in the same way.
+    // Blank text is ignored here, because Enter in an empty field is easily a slip; the button
+    // itself still accepts it.
+    connect(m_other, &QLineEdit::returnPressed, this, [this] {
+        if (m_other->text().trimmed().isEmpty())
+            return;
+        m_report->click();
+    });
 }
 
 // Null for an index with no button, as QButtonGroup::button gives.
